The change-content tests check renamed keys only for a planned duration and an end date, and always against a ready-made source text. Cover a changed workload and start date too, and check a change over freshly converted source content, so mistakes between the two conversions are caught.

The table of change cases lays each change over the fixed text `source`. The case next to the new one changes `object_id` and adds `planendtime`, so it exercises the rename to `planned_end_datetime`. A planner who changes the workload or the start date sends `estimatedmantime` or `planstarttime`, and nothing in this table would fail if `ConvertChangeContent` stopped renaming those two. The fixed text also only imitates what `ConvertSourceChangeContent` produces, so the handover from one converter to the other is not pinned down.

The workload and start date fit the existing table, because only the change and its result differ. The handover needs its own test, since its input must first go through `ConvertSourceChangeContent`. Giving every table entry a raw source would make the simple cases harder to read. The class comment in the header describes the change content as the converted source content with the change's members laid over it and then renamed the same way, so calling the two converters in that order follows the documented rule.

For the table, the change `{"estimatedmantime":8,"planstarttime":"2024-04-15"}` should keep the source keys in front and append both old keys, then `planned_workload` with 8 and `planned_start_datetime` with `2024-04-15`. Today no entry supplies this input. In the new test, the raw source `{"planendtime":"2024-05-01"}` for task 7 gains `planned_end_datetime` with the same May date. A change of `planendtime` to `2024-06-01` must then replace both values where they stand. If the rename did not run again after the overlay, `planned_end_datetime` would keep `2024-05-01`, and the text comparison would fail.

The same change also brings `planworkdays` with 5, which the raw source does not have, so it and `planned_work_days` must follow `task_code`. This checks in-place replacement and appending in one result. I keep the full text comparison because key order is part of what should hold. The converters themselves need no change, as the expected results follow from their documented rules.

@@ -72,6 +72,10 @@
         // key is added after the source's.
         {"an identity key and a new one", R"({"object_id":70,"planendtime":"2024-06-01"})",
          R"({"planworkdays":3,"note":"keep","planned_work_days":3,"object_id":70,"internal_name":"project_task","owner_project_object_id":32,"owner_project_internal_name":"project","task_code":"PT_000009","planendtime":"2024-06-01","planned_end_datetime":"2024-06-01"})"},
+        // Keys the source has under neither name: the old names come first,
+        // then the current ones.
+        {"a new workload and start", R"({"estimatedmantime":8,"planstarttime":"2024-04-15"})",
+         R"({"planworkdays":3,"note":"keep","planned_work_days":3,"object_id":9,"internal_name":"project_task","owner_project_object_id":32,"owner_project_internal_name":"project","task_code":"PT_000009","estimatedmantime":8,"planstarttime":"2024-04-15","planned_workload":8,"planned_start_datetime":"2024-04-15"})"},
         {"nothing stored", "", source.c_str()},
     };
     for (const Case& c : cases) {
@@ -81,6 +85,20 @@
         ContentPeer::ConvertChangeContent(content, source);
         EXPECT_EQ(content, c.converted);
     }
+}
+
+// Both converters in turn: the change is laid over what the source conversion returns. The changed
+// end date replaces the old key's value and the renamed key's, and the new duration is appended
+// after the task code under both names.
+TEST(ChangeFormContent, AChangeIsLaidOverTheConvertedSourceContent)
+{
+    std::string source = R"({"planendtime":"2024-05-01"})";
+    ContentPeer::ConvertSourceChangeContent(source, "project", 31, "project_task", 7);
+
+    std::string content = R"({"planendtime":"2024-06-01","planworkdays":5})";
+    ContentPeer::ConvertChangeContent(content, source);
+    EXPECT_EQ(content,
+              R"({"planendtime":"2024-06-01","planned_end_datetime":"2024-06-01","object_id":7,"internal_name":"project_task","owner_project_object_id":31,"owner_project_internal_name":"project","task_code":"PT_000007","planworkdays":5,"planned_work_days":5})");
 }
 
 // An array, invalid text and a bare string each make both converters throw CKELException.
